The Dolph-Chebyshev tests lean on tabulated windows, and several promises of the header have no direct check. Please pin these down:

- The side lobes of a symmetric window are equal and stand at 1/s of the main lobe.
- The periodic form is the window one sample longer without its last sample.
- A supplied transform may overwrite its input and scale its output by a positive factor.
- Odd window lengths use the real transform and even ones the cosine transform.

This matters because tables only cover the listed cases, and two refusing transforms cannot show which one was called. Existing checks must keep their strictness.

The reference test compares the core's output with tabulated samples, case by case, within a tolerance that grows as n cubed. That is a good check on the numbers, but it says little about why they are right. The header states what makes this window a Dolph-Chebyshev window: equal side lobes at 1/s of the main lobe. It also states what the periodic form is and what a supplied transform is allowed to do. I want tests that state those promises directly, so that a failure names the broken property and not just a sample index.

The side-lobe property has a closed form, so I can test it without another table. With x0 = cosh(acosh(s) / (n-1)), the zero-phase spectrum of the symmetric window is proportional to the Chebyshev polynomial of degree n-1 evaluated at x0 * cos(omega/2). At omega = 0 the polynomial equals s. Its extrema below the main lobe lie where x0 * cos(omega/2) = cos(j*pi/(n-1)), and there it equals (-1)^j. The ratio to the main lobe must therefore be (-1)^j / s.

One alternative is to scan a dense frequency grid and compare its maximum with 1/s. I prefer the exact extrema. A grid misses the true peaks by an amount that depends on its spacing, and a single maximum does not show that the lobes are equal. Checking the signed value at each j from 1 to (n-1)/2 covers the height of each lobe up to omega = pi, and also the alternation of sign.

Take n = 5 and s = 1000. Then x0 is about 3.42, and j runs over 1 and 2. For j = 1, omega is about 2.72 and the expected ratio is -0.001. For j = 2 the cosine is 0, so omega is pi and the expected ratio is +0.001. With s = 10 the same positions in j must give -0.1 and +0.1. A window built for the wrong ratio fails here even if it looks smooth and has a peak of 1.

The lengths 5, 12 and 33 cover both parities, which matters because the spectrum is handled by a different inverse transform for each. I allow an absolute error of 1e-10 on the ratio. For n = 33 the existing tolerance formula gives about 7e-13 per sample. Summed over 33 samples that is about 2.4e-11 before dividing by the main lobe, so the bound leaves room for rounding while staying far below the smallest expected level of 0.001.

The periodic form needs the same tolerance formula as the reference test. At present that formula sits inside the loop as a local constant computed from c.n. I move it into a small function directly under the comment that explains it, so the explanation stays next to the numbers. The reference test then calls the function with c.n, and the expression is the same, so its strictness does not change.

For the periodic check I compare n samples with symmetric 0 against the first n samples of the window of length n+1 with symmetric 1. The lengths 2, 7, 12 and 33 lead to longer windows of length 3, 8, 13 and 34, so both parities occur. Both results may carry their own error, so the bound is twice the tolerance for n+1; for n = 12 that is about 1.1e-13. I also check that the sample the periodic form leaves out equals the first one, which ties the comparison to the symmetry of the longer window.

The transform contract says that v may be overwritten and that any positive overall scale will do. The direct transforms use neither freedom, because they leave v alone and return the correctly scaled result. If the core read v again after the transform, or relied on a particular scale, these transforms would not reveal it. I therefore wrap them so that they put NaN into v and multiply the output by 1e6, and I require the same window to within 1e-14. A stale read of a spoiled value would carry NaN into the result, and EXPECT_NEAR fails on NaN.

The wrapper can be a single template over the transform, because both functions share one signature. The two differ in how much of v they own: (N+1)/2 values for the real transform and h values for the cosine transform. Overwriting (n+1)/2 values, where n is the length argument, stays inside v in both cases. Running it on 12 samples with symmetric 0 and 1 gives window lengths 13 and 12, so both wrapped transforms are used.

The failure checks pass a pair in which both transforms refuse. Six samples then give InternalErr for both values of symmetric, but they would also do so if both lengths went to the same transform. With one working transform and one refusing transform, the outcome depends on the choice. Symmetric 0 means length 7, so it must return 0 when only the real transform works and InternalErr when only the cosine transform works. Symmetric 1 means length 6 and must give the opposite pair. The existing two checks stay, since they cover status propagation.

All of this stays within the tests and relies on what the header promises, not on internals of the core. The wrapper needs std::fill_n, so I include the algorithm header. The opening comment should also say that the windows are checked against the header's promises as well as against tables.

@@ -1,6 +1,8 @@
-// The Dolph-Chebyshev core on inverse transforms evaluated by direct summation in long double.
+// The Dolph-Chebyshev core on inverse transforms evaluated by direct summation in long double:
+// its windows against reference tables and against the properties its header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -43,9 +45,11 @@
 // The cosines come from the Chebyshev three-term recursion, whose error grows with the index and
 // is amplified by the polynomial of degree N-1: measured up to 2.4e-12 at n = 64 and 1.3e-10 at
 // n = 200, against 1e-13 with a cosine per sample. Hence a tolerance growing as n cubed.
+double Tolerance(int32_t n) { return 1e-14 + 2e-17 * n * n * n; }
+
 TEST(DolphChebyshev, MatchesTheReferenceWindows) {
     for (const ChebwinCase& c : kChebwin) {
-        const double tolerance = 1e-14 + 2e-17 * c.n * c.n * c.n;
+        const double tolerance = Tolerance(c.n);
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " s " << c.s << " symmetric " << c.symmetric);
         std::vector<double> x(static_cast<size_t>(c.n), 1.0);
         ASSERT_EQ(tw::DolphChebyshevWindow(x.data(), c.n, c.s, c.symmetric, kDirect), 0);
@@ -58,12 +62,48 @@
     }
 }
 
+// With x0 = cosh(acosh(s) / (n-1)), the zero-phase spectrum has its side-lobe extrema where
+// x0 * cos(omega/2) = cos(j*pi / (n-1)), j = 1 .. (n-1)/2, each at (-1)^j / s of the main lobe.
+TEST(DolphChebyshev, SideLobesAreEqualAtOneOverS) {
+    for (int32_t n : {5, 12, 33}) {
+        for (double s : {10.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " s " << s);
+            std::vector<double> w(static_cast<size_t>(n), 1.0);
+            ASSERT_EQ(tw::DolphChebyshevWindow(w.data(), n, s, 1, kDirect), 0);
+            const auto spectrum = [&](double omega) {
+                double sum = 0;
+                for (int32_t i = 0; i < n; ++i) sum += w[i] * std::cos(omega * (i - 0.5 * (n - 1)));
+                return sum;
+            };
+            const double x0 = std::cosh(std::acosh(s) / (n - 1));
+            const double mainLobe = spectrum(0);
+            for (int32_t j = 1; 2 * j <= n - 1; ++j) {
+                const double omega = 2 * std::acos(std::cos(j * std::numbers::pi / (n - 1)) / x0);
+                EXPECT_NEAR(spectrum(omega) / mainLobe, (j % 2 ? -1.0 : 1.0) / s, 1e-10) << j;
+            }
+        }
+    }
+}
+
 TEST(DolphChebyshev, RatioBelowOneCountsAsOne) {
     for (double s : {0.0, 0.5, -3.0, std::nan("")}) {
         std::vector<double> low(9, 1.0), one(9, 1.0);
         ASSERT_EQ(tw::DolphChebyshevWindow(low.data(), 9, s, 1, kDirect), 0);
         ASSERT_EQ(tw::DolphChebyshevWindow(one.data(), 9, 1.0, 1, kDirect), 0);
         EXPECT_EQ(low, one);
+    }
+}
+
+TEST(DolphChebyshev, PeriodicFormIsTheLongerWindowWithoutItsLastSample) {
+    for (int32_t n : {2, 7, 12, 33}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const double tolerance = 2 * Tolerance(n + 1);  // both windows carry an error
+        std::vector<double> periodic(static_cast<size_t>(n), 1.0);
+        std::vector<double> longer(static_cast<size_t>(n) + 1, 1.0);
+        ASSERT_EQ(tw::DolphChebyshevWindow(periodic.data(), n, 300.0, 0, kDirect), 0);
+        ASSERT_EQ(tw::DolphChebyshevWindow(longer.data(), n + 1, 300.0, 1, kDirect), 0);
+        for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(periodic[i], longer[i], tolerance) << i;
+        EXPECT_NEAR(longer[n], longer[0], tolerance);
     }
 }
 
@@ -84,6 +124,26 @@
     }
 }
 
+// Uses the freedom a transform has: spoils its input ((n+1)/2 values are there for either
+// transform) and scales its output.
+template <auto transform>
+Status Rough(double* v, int32_t n, double* out) {
+    const Status s = transform(v, n, out);
+    std::fill_n(v, (n + 1) / 2, std::nan(""));
+    for (int32_t m = 0; m < n; ++m) out[m] *= 1e6;
+    return s;
+}
+
+TEST(DolphChebyshev, TransformsMaySpoilTheirInputAndScaleTheirOutput) {
+    const tw::ChebyshevTransforms rough{Rough<DirectInverseReal>, Rough<DirectInverseCosine>};
+    for (int32_t symmetric : {0, 1}) {
+        std::vector<double> x(12, 1.0), y(12, 1.0);
+        ASSERT_EQ(tw::DolphChebyshevWindow(x.data(), 12, 300.0, symmetric, kDirect), 0);
+        ASSERT_EQ(tw::DolphChebyshevWindow(y.data(), 12, 300.0, symmetric, rough), 0);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(y[i], x[i], 1e-14) << symmetric << " " << i;
+    }
+}
+
 TEST(DolphChebyshev, EdgeLengthsAndTransformFailure) {
     std::vector<double> x{2.5};
     EXPECT_EQ(tw::DolphChebyshevWindow(x.data(), 1, 1000.0, 0, kDirect), 0);
@@ -94,6 +154,13 @@
     std::vector<double> y(6, 1.0);
     EXPECT_EQ(tw::DolphChebyshevWindow(y.data(), 6, 1000.0, 0, refusing), InternalErr);
     EXPECT_EQ(tw::DolphChebyshevWindow(y.data(), 6, 1000.0, 1, refusing), InternalErr);
+    // Periodic 6 is length 7 and takes the real transform; symmetric 6 takes the cosine transform.
+    const tw::ChebyshevTransforms realOnly{DirectInverseReal, Refuse};
+    const tw::ChebyshevTransforms cosineOnly{Refuse, DirectInverseCosine};
+    EXPECT_EQ(tw::DolphChebyshevWindow(y.data(), 6, 1000.0, 0, realOnly), 0);
+    EXPECT_EQ(tw::DolphChebyshevWindow(y.data(), 6, 1000.0, 1, realOnly), InternalErr);
+    EXPECT_EQ(tw::DolphChebyshevWindow(y.data(), 6, 1000.0, 0, cosineOnly), InternalErr);
+    EXPECT_EQ(tw::DolphChebyshevWindow(y.data(), 6, 1000.0, 1, cosineOnly), 0);
 }
 
 }  // namespace
